The size check on orvplay's frame files takes a file for a PNG when bytes 1 to 3 spell "PNG" and 24 bytes are there. A frame cut off right after its width and height, or one with a damaged signature, therefore passes as a good picture. Such files should count as no PNG file, and a test should pin that down. The tests for repeated options, for frame counts that set no limit and for a renderer forced by the preferences should also check frame sizes: both frames, the first frame and the single frame respectively.

`Png_size` promises the width and height from a PNG file's header, or 0 x 0 when the file is no PNG file. The present condition is weaker than that promise. It rejects a file only when it has fewer than 24 bytes or when the three bytes from position 1 are not "PNG". The first byte, the rest of the signature, the type of the first chunk and everything after byte 23 go unchecked.

The likeliest way for a frame to go wrong without changing its header is that it is cut short, and this is what the check misses. Suppose a 16 x 16 frame stops after 24 bytes. `bytes.size() < 24` is false, the letters match, and the two words at 16 and 20 give {16, 16}, the same answer as for the whole picture. If the first byte is 0x09 instead of 0x89, because its top bit is lost, the answer is again {16, 16}. Both files should give {0, 0}.

The format has fixed bytes at both ends, so I can compare those. A PNG file starts with an eight-byte signature, followed by the length and type of the header chunk, which makes 16 constant bytes. It ends with an empty end chunk whose 12 bytes, checksum included, are also constant. The signature, a 25-byte header chunk and the end chunk add up to 45 bytes, so anything shorter cannot be a PNG file. Testing that length first also keeps the comparison at the end of the file from starting before its beginning. Both constants contain zero bytes, so each `std::string` needs an explicit length; otherwise it would stop at the first zero.

I considered walking the chunks and checking each checksum, or decoding the picture through a library. That would also catch damage in the middle of a file, but it is a lot of machinery for tests whose subject is the command line. Comparing the two ends catches truncation and a broken signature, and the function stays a few lines long. Its comment has to say that a file that is not whole also yields 0 x 0, and it should not suggest that the picture data is verified.

The stricter reader helps only where it is used. The test for repeated options expects two frames but measures just `frame-00002.png`, so a first frame of the wrong size would go unnoticed. The options hold for the whole run, so both files should be 12 x 7. Looping over `Frame_files()` covers both, and adding the file name to the message shows which one is wrong.

The test for frame counts without a limit asks for 16 x 16 and then only counts at least three files. There I measure the first frame alone. The run is ended by `SIGTERM`, so the newest file may be incomplete, and requiring every file to be whole could make the test fail at random. The first frame is safe, because the test has waited for "frame" to be printed three times before it sends the signal.

The last part of the renderer test writes `FORCE_RENDERER=t3d` and checks that one file of the right name appears, without opening it. I pass a width of 32 and a height of 24 to that run and expect that size. An explicit size avoids relying on what the applet gets when no size is given. The check on the file names becomes an `ASSERT_EQ`, as there is no point in reading a file that was not written.

Because `Png_size` now carries more weight, it deserves a test of its own. I take a real 16 x 16 frame, assert first that it reads as {16, 16}, and then write damaged copies into the home folder: one cut to 24 bytes, one without its last byte, and one whose first byte is 0x09. Each must give {0, 0}. Starting from a real frame also shows that the stricter check still accepts what orvplay writes, so the function cannot pass by rejecting everything.

@@ -21,10 +21,17 @@
 
 const char* const kHelloOutput = "Hello from the Orvantium 3D Player!\nArguments: 0\n";
 
-// The width and height in a PNG file's header, or 0 x 0 when it is no PNG file.
+// How a PNG file begins (its signature, then the length and type of the header chunk) and ends (the end chunk).
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The width and height in a PNG file's header, or 0 x 0 when it is no PNG file or lacks its beginning or end.
+// The picture data between the two is not checked.
 std::pair<uint32_t, uint32_t> Png_size(const std::string& path) {
   std::string bytes = ovtest::Read_file(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 45) return {0, 0};  // the signature, the header chunk and the end chunk
+  if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return {0, 0};
   auto word = [&bytes](size_t at) {
     uint32_t value = 0;
     for (size_t i = at; i < at + 4; i++) value = value << 8 | uint8_t(bytes[i]);
@@ -94,6 +101,23 @@
     ChildResult result = Play({path});
     EXPECT_EQ(result.status, 0) << name << ": " << result.output;
     EXPECT_EQ(result.output, kHelloOutput) << name;
+  }
+}
+
+// The size checks below rest on Png_size: it must take a frame as orvplay writes it, and no damaged copy.
+TEST_F(CommandLineTest, AFrameFileCutShortOrWithABrokenSignatureIsNoPngFile) {
+  ChildResult result = Play({kFrames, "-width", "16", "-height", "16", "-frames", "1", "-renderer", "t3d"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(Png_size(frames_ / "frame-00001.png"), std::make_pair(16u, 16u));
+  const std::string frame = ovtest::Read_file(frames_ / "frame-00001.png");
+  const std::string damaged[] = {
+      frame.substr(0, 24),                // ends after the width and height
+      frame.substr(0, frame.size() - 1),  // lacks its last byte
+      "\x09" + frame.substr(1),           // the top bit of its first byte is lost
+  };
+  for (const std::string& bytes : damaged) {
+    ovtest::Write_file(home_ / "damaged.png", bytes);
+    EXPECT_EQ(Png_size(home_ / "damaged.png"), std::make_pair(0u, 0u)) << bytes.size() << " bytes";
   }
 }
 
@@ -156,7 +180,8 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "frame\n");
   ASSERT_EQ(Frame_files(), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
-  EXPECT_EQ(Png_size(frames_ / "frame-00002.png"), std::make_pair(12u, 7u));
+  for (const std::string& file : Frame_files())
+    EXPECT_EQ(Png_size(frames_ / file), std::make_pair(12u, 7u)) << file;
 }
 
 // A frame count of 0, or one that no run reaches, sets no limit: the applet plays on until it is stopped.
@@ -170,6 +195,8 @@
     EXPECT_TRUE(result.exited) << count;
     EXPECT_EQ(result.status, 143) << count;
     EXPECT_GE(Frame_files().size(), 3u) << count;
+    // Only the first frame is measured: the signal may have cut the newest one short.
+    EXPECT_EQ(Png_size(frames_ / "frame-00001.png"), std::make_pair(16u, 16u)) << count;
     for (const auto& entry : std::filesystem::directory_iterator(frames_.path())) std::filesystem::remove(entry);
   }
 }
@@ -183,9 +210,10 @@
   }
   std::filesystem::create_directories(home_ / ".orvantium");
   ovtest::Write_file(home_ / ".orvantium/OV3Dprefs", "FORCE_RENDERER=t3d\n");
-  ChildResult result = Play({kFrames, "-frames", "1", "-renderer", "bogus"});
+  ChildResult result = Play({kFrames, "-frames", "1", "-renderer", "bogus", "-width", "32", "-height", "24"});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Frame_files(), std::vector<std::string>{"frame-00001.png"});
+  ASSERT_EQ(Frame_files(), std::vector<std::string>{"frame-00001.png"});
+  EXPECT_EQ(Png_size(frames_ / "frame-00001.png"), std::make_pair(32u, 24u));
 }
 
 }  // namespace
